When the connection is lost while an application is registered, modified, annulled or deleted, and the folio's stored application shows the command was not done, the outcome is always NoHechoAlPerderConexion, which invites a repeat. Sometimes a repeat would be refused: another application holds the folio, the folio to change is not stored, or its application has changed since it was read. In those cases report FolioYaRegistrado, FolioNoRegistrado or ModificadaEnOtraEstacion straight away, with no lost-connection detail, so the clerk is not sent to repeat in vain. Commands that can still be carried out keep today's outcome and detail.

The last step of conDesenlaceCierto handles a command whose connection was lost. It has the stored application of the folio in `almacenada`, and it asks one question: is that application as the command would leave it? If `hecho` says so, the outcome is Hecho. Otherwise the outcome is NoHechoAlPerderConexion, with an empty `grabada` and the engine's text in `detalle`. The content of `almacenada` plays no further part, although it often says more than "not done".

NoHechoAlPerderConexion has a precise meaning for callers: the command was not carried out and it may be repeated. That promise fails in three situations. A registration may find a different application under its folio. A change may find no application under its folio. A change may also find an application that another workstation has altered since the form read it. In each situation the repeat meets a check in this same class and is refused.

The clerk therefore does two rounds of work to learn one fact. The form puts each outcome in its own words, so the first answer probably suggests trying again, and only the second one names the real obstacle. The information needed for the right answer is already in memory after the first failure, so no further query is required.

Take a registration of folio CA1 for one applicant while another workstation has just stored CA1 for a different person. The connection drops before the answer arrives. `almacenada` then holds the other person's application, `hecho` compares it with `nueva` and gives false, and the present lines return NoHechoAlPerderConexion. With the new lines the same row goes through rechazoDeRegistro, which gives FolioYaRegistrado because the folio is occupied. That is what the caller receives, with `detalle` empty.

Now take a modification where `cargada` and the stored row share Posicion 7, but another workstation has changed the address since. After a lost connection the row equals neither `nueva` nor `cargada`. Today the outcome is again NoHechoAlPerderConexion. With the new lines cambiadaDesde is true for that pair, so the outcome is ModificadaEnOtraEstacion. If the row still equals `cargada`, nothing refuses the change, and NoHechoAlPerderConexion is returned with the engine's text as before.

The refusal rules exist already, but they are written out separately. almacenadaParaCambiar holds them for the changes that go through cambia, the server branch of modifica repeats them on `leida`, and registra has its own version for an uncertain repeat. A further copy after a lost connection would be one more place to keep in step. I prefer to state each rule once and ask it both before a write and after a lost one.

So I introduce Rechazo, a function from the stored application, or its absence, to an optional DesenlaceRegistro. rechazoDeRegistro refuses whenever something is stored. rechazoDeCambio takes `cargada` and refuses when nothing is stored or when cambiadaDesde is true. An empty answer means the command may go ahead. This replaces the Almacenada struct, whose `desenlace`, `solicitud` and `yaHecha` had to be read together to learn the same thing.

finSinEscribir covers the moment before a write. It first looks for work already done, but only when `incierta` is true, and then asks for a refusal. That order matters: after an uncertain modification that did commit, the stored row differs from `cargada`, so asking for the refusal first would report ModificadaEnOtraEstacion for the clerk's own change. The present code checks `hecho` before cambiadaDesde for both kinds of change, and the shared function keeps that order.

The natural way to bring the rule into conDesenlaceCierto would be another parameter. It is a private member declared in the header, however, and this work stays within the implementation. Instead, conDesenlaceCierto hands the row it found to its callers inside `grabada` when the outcome is NoHechoAlPerderConexion. conRechazoTrasPerdida then takes the row out with std::exchange and applies the rule. registra, modifica's server branch and cambia all pass their result through it, so no public result carries an application that was not stored by the command.

I considered repeating the write automatically when nothing refuses it. That would change what NoHechoAlPerderConexion promises, and the reliability tests expect that outcome for a registration cut off by a fallen server. I also considered a second lookup in each public function, but it would cost another round trip and could fail in turn. Reusing the row already read avoids both problems.

Several edge cases follow from the existing comparison. When `cargada` is empty, or belongs to a different Posicion, cambiadaDesde is false, so a stored row leaves NoHechoAlPerderConexion in place. FechaActual1 still does not count as a change. If a registration did commit and another workstation then modified the row before the lookup, the outcome becomes FolioYaRegistrado, which is true of the folio and is what a plain repeat would say.

In the server branch of modifica, `leida` holds the application together with the row text that modificaSiSigueIgual needs. I copy the application into an optional so that the shared function can judge it. rechazoDeCambio always refuses an empty optional, so `*leida` is reached only when there is a row. The extra copy is small next to a network round trip. rechazoDeCambio captures `cargada` by reference, which is safe because the Rechazo is a local of the function that received it.

The class comment in the header says that a lost command not found done ends in NoHechoAlPerderConexion, while the comment on the enumerator adds that it may be repeated. I follow the second, because it is what a caller acts on, and the first should get a clarifying word when the header is next touched. The exam service also calls modifica, and how it treats each outcome still has to be checked, although the two refusals modifica can report, FolioNoRegistrado and ModificadaEnOtraEstacion, are outcomes a normal call can already give it.

Tests should pin down each refusal after a connection cut: a registration over a different stored application, a change to a missing folio, and a change to an application altered since it was read. Each should also check that `grabada` and `detalle` are empty. Beside them, a registration of a free folio and a change to an unaltered application must still give NoHechoAlPerderConexion with a detail and an empty `grabada`. A repeat of an uncertain command that did commit must still end in Hecho.

@@ -4,6 +4,8 @@
 #include "dominio/reglas_solicitud.h"
 #include "dominio/repositorio_solicitudes.h"
 #include "datos/conexion.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,30 +43,61 @@
     return cargada && cargada->posicion == almacenada.posicion && !igualesSalvoFechaActual1(*cargada, almacenada);
 }
 
-// The stored application of a folio, held for the transaction, unless it is
-// the one the form read and has changed since; or already as the command
-// leaves it, when the command repeats one whose outcome was left unknown.
-struct Almacenada {
-    DesenlaceRegistro desenlace;
-    std::optional<Solicitud> solicitud;
-    bool yaHecha = false;
-};
-
-Almacenada almacenadaParaCambiar(RepositorioSolicitudes& registro, const QString& folio, int acceso,
-                                 const std::optional<Solicitud>& cargada,
-                                 const std::function<bool(const Solicitud&)>& hecho, bool incierta)
-{
-    auto almacenada = registro.tomaParaCambiar(folio, acceso);
-    if (!almacenada) {
-        return {DesenlaceRegistro::FolioNoRegistrado, std::nullopt};
-    }
-    if (incierta && hecho(*almacenada)) {
-        return {DesenlaceRegistro::Hecho, std::move(almacenada), true};
-    }
-    if (cambiadaDesde(cargada, *almacenada)) {
-        return {DesenlaceRegistro::ModificadaEnOtraEstacion, std::nullopt};
-    }
-    return {DesenlaceRegistro::Hecho, std::move(almacenada)};
+// Why the application stored under a folio (nothing when there is none)
+// refuses a command on it; nothing when the command may be carried out.
+// Asked before a write, and again after one whose connection was lost.
+using Rechazo = std::function<std::optional<DesenlaceRegistro>(const std::optional<Solicitud>& almacenada)>;
+
+// A folio is stored once.
+std::optional<DesenlaceRegistro> rechazoDeRegistro(const std::optional<Solicitud>& almacenada)
+{
+    return almacenada ? std::optional(DesenlaceRegistro::FolioYaRegistrado) : std::nullopt;
+}
+
+// A change goes only to a stored application that has not changed since the
+// form read it (`cargada`, which must outlive the answer).
+Rechazo rechazoDeCambio(const std::optional<Solicitud>& cargada)
+{
+    return [&cargada](const std::optional<Solicitud>& almacenada) -> std::optional<DesenlaceRegistro> {
+        if (!almacenada) {
+            return DesenlaceRegistro::FolioNoRegistrado;
+        }
+        if (cambiadaDesde(cargada, *almacenada)) {
+            return DesenlaceRegistro::ModificadaEnOtraEstacion;
+        }
+        return std::nullopt;
+    };
+}
+
+// The end of a command that the stored application settles without a write:
+// done already, when the command repeats one whose outcome was left unknown
+// (`incierta`), or refused. Nothing when the command is to be written.
+std::optional<ResultadoRegistro> finSinEscribir(const std::optional<Solicitud>& almacenada,
+                                                const std::function<bool(const Solicitud&)>& hecho,
+                                                const Rechazo& rechazo, bool incierta)
+{
+    if (incierta && almacenada && hecho(*almacenada)) {
+        return ResultadoRegistro{DesenlaceRegistro::Hecho, almacenada};
+    }
+    if (const auto causa = rechazo(almacenada)) {
+        return ResultadoRegistro{*causa, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// A command not done when its connection was lost may be repeated only if
+// the stored application, which conDesenlaceCierto leaves in `grabada`,
+// does not refuse it: otherwise the refusal is its outcome.
+ResultadoRegistro conRechazoTrasPerdida(ResultadoRegistro resultado, const Rechazo& rechazo)
+{
+    if (resultado.desenlace != DesenlaceRegistro::NoHechoAlPerderConexion) {
+        return resultado;
+    }
+    const std::optional<Solicitud> almacenada = std::exchange(resultado.grabada, std::nullopt);
+    if (const auto causa = rechazo(almacenada)) {
+        return {*causa, std::nullopt};
+    }
+    return resultado;
 }
 
 }  // namespace
@@ -74,15 +107,13 @@
 ResultadoRegistro RegistroSolicitudes::registra(Solicitud nueva)
 {
     const Hecho hecho = [&nueva](const Solicitud& almacenada) { return igualesSalvoFechaActual1(almacenada, nueva); };
-    return conDesenlaceCierto(nueva.actual.folio, hecho, [&](bool incierta) -> ResultadoRegistro {
+    const auto escribe = [&](bool incierta) -> ResultadoRegistro {
         RepositorioSolicitudes registro(conexion_);
         // A repeat of a registration whose answer was lost looks first.
         if (incierta) {
-            if (auto almacenada = registro.cargaPorFolio(nueva.actual.folio)) {
-                if (hecho(*almacenada)) {
-                    return {DesenlaceRegistro::Hecho, std::move(almacenada)};
-                }
-                return {DesenlaceRegistro::FolioYaRegistrado, std::nullopt};
+            const auto almacenada = registro.cargaPorFolio(nueva.actual.folio);
+            if (auto fin = finSinEscribir(almacenada, hecho, rechazoDeRegistro, incierta)) {
+                return std::move(*fin);
             }
         }
         // On a server the function checks the folio, stores the row and
@@ -105,7 +136,8 @@
         auto grabada = registro.cargaPorPosicion(*posicion);
         t.confirma();
         return {DesenlaceRegistro::Hecho, std::move(grabada)};
-    });
+    };
+    return conRechazoTrasPerdida(conDesenlaceCierto(nueva.actual.folio, hecho, escribe), rechazoDeRegistro);
 }
 
 ResultadoRegistro RegistroSolicitudes::modifica(Solicitud nueva, const std::optional<Solicitud>& cargada)
@@ -119,24 +151,22 @@
     }
     // On a server two statements, no transaction held between them: the
     // second changes the row only while it is still as the first read it.
-    return conDesenlaceCierto(nueva.actual.folio, hecho, [&](bool incierta) -> ResultadoRegistro {
+    const Rechazo rechazo = rechazoDeCambio(cargada);
+    const auto escribe = [&](bool incierta) -> ResultadoRegistro {
         RepositorioSolicitudes registro(conexion_);
         const auto leida = registro.leeParaModificar(nueva.actual.folio);
-        if (!leida) {
-            return {DesenlaceRegistro::FolioNoRegistrado, std::nullopt};
-        }
-        if (incierta && hecho(leida->solicitud)) {
-            return {DesenlaceRegistro::Hecho, leida->solicitud};
-        }
-        if (cambiadaDesde(cargada, leida->solicitud)) {
-            return {DesenlaceRegistro::ModificadaEnOtraEstacion, std::nullopt};
+        const auto almacenada = leida ? std::optional<Solicitud>(leida->solicitud) : std::nullopt;
+        // A folio not stored is refused here: past this, `leida` holds a row.
+        if (auto fin = finSinEscribir(almacenada, hecho, rechazo, incierta)) {
+            return std::move(*fin);
         }
         auto grabada = registro.modificaSiSigueIgual(*leida, nueva);
         if (!grabada) {
             return {DesenlaceRegistro::ModificadaEnOtraEstacion, std::nullopt};
         }
         return {DesenlaceRegistro::Hecho, std::move(grabada)};
-    });
+    };
+    return conRechazoTrasPerdida(conDesenlaceCierto(nueva.actual.folio, hecho, escribe), rechazo);
 }
 
 ResultadoRegistro RegistroSolicitudes::marca(const QString& folio, const QString& estado,
@@ -154,18 +184,21 @@
                                               const std::optional<Solicitud>& cargada, const Hecho& hecho,
                                               const Cambio& cambio)
 {
-    return conDesenlaceCierto(folio, hecho, [&](bool incierta) -> ResultadoRegistro {
+    const Rechazo rechazo = rechazoDeCambio(cargada);
+    const auto escribe = [&](bool incierta) -> ResultadoRegistro {
         Transaccion t(conexion_);
         RepositorioSolicitudes registro(conexion_);
-        const Almacenada almacenada = almacenadaParaCambiar(registro, folio, acceso, cargada, hecho, incierta);
-        if (!almacenada.solicitud || almacenada.yaHecha) {
-            return {almacenada.desenlace, almacenada.solicitud};
-        }
-        cambio(registro, *almacenada.solicitud);
-        auto grabada = registro.cargaPorPosicion(*almacenada.solicitud->posicion);
+        // Held against other workstations until the transaction ends.
+        const auto almacenada = registro.tomaParaCambiar(folio, acceso);
+        if (auto fin = finSinEscribir(almacenada, hecho, rechazo, incierta)) {
+            return std::move(*fin);
+        }
+        cambio(registro, *almacenada);
+        auto grabada = registro.cargaPorPosicion(*almacenada->posicion);
         t.confirma();
         return {DesenlaceRegistro::Hecho, std::move(grabada)};
-    });
+    };
+    return conRechazoTrasPerdida(conDesenlaceCierto(folio, hecho, escribe), rechazo);
 }
 
 ResultadoRegistro RegistroSolicitudes::conDesenlaceCierto(const QString& folio, const Hecho& hecho,
@@ -193,7 +226,9 @@
         if (almacenada && hecho(*almacenada)) {
             return {DesenlaceRegistro::Hecho, std::move(almacenada), {}};
         }
-        return {DesenlaceRegistro::NoHechoAlPerderConexion, std::nullopt,
-                detalleDe(perdida)};
-    }
-}
+        // Not done. What the folio holds goes along for
+        // conRechazoTrasPerdida, which takes it out before anyone else
+        // sees the result.
+        return {DesenlaceRegistro::NoHechoAlPerderConexion, std::move(almacenada), detalleDe(perdida)};
+    }
+}
